The download reply tests always demand that no partial file remains after a reply, so they cannot describe a reply that stops before its body is whole. Yet that is when a download must fail, hand over no data and, if the server offered ranges and announced the total, keep what arrived for the next try. Please cover cut replies, with and without bytes already kept, sent at once and in small pieces, plus a file completed over several interrupted downloads. Also make the shared checks stricter about what each request asks for and when the data is delivered.

The existing loop runs each case, compares the status, checks the data and then expects `partialFiles()` to be empty. That last expectation holds for replies that are judged and either taken or refused. It does not hold for a reply that is accepted and then breaks off. So the loop in its present form has no way to say that a failed download should leave something behind.

That gap matters because the interrupted reply is the reason partial files exist. The transfer code documents the rule: when a download is cut after an accepted reply that announced `Accept-Ranges: bytes` and its total, the bytes received are kept, and a failed download never hands over anything. `RawReplyPeer` is well suited to testing this, because it sends exactly the scripted bytes and then shuts down its sending side. A cut is therefore just a script whose body is shorter than announced.

Take a 200 reply with `Content-Length: 10`, `Accept-Ranges: bytes` and the body `abcd`, with nothing kept before. If I put it into the present loop, the correct behaviour leaves one partial file, and the unconditional `EXPECT_TRUE(partialFiles().empty())` fails. In the new test the same reply must produce a nonzero status and no data. After that, `GetCacheDataAndDeleteFile` must return the bytes `abcd` with a total of 10.

I could add an expected leftover to the existing `Case` and put the cut replies in that table. I prefer a separate test, because the existing table compares an exact status for every entry. The documentation says that a cut download fails, but it does not spell out the code for each way a connection can end. I therefore assert only that the status is not 0 for cuts, and I keep the exact comparison where it already stands.

Two tests then need the same steps: a fresh URL, optional kept bytes, a scripted reply, a download and a check of the outcome. Copying that sequence would let the two versions drift apart, so I move it into `DownloadReplyTest` as small helpers. The peer and the serial number become fixture members. The cost is that the IPv6 test also starts a loopback peer it does not use, which is harmless.

`fetch` also calls `WaitForTransferThreads` before anything looks at the local path. `download` returns once `OnComplete` has come, and nothing promises that the transfer's thread has finished all its work at that moment. Waiting for the thread removes that doubt. The completion count is read after the wait, so a second, late `OnComplete` would be counted too.

The Range check also needs attention. Today it searches only for `bytes=3-` and compares the result with whether bytes were kept. Suppose nothing is kept and the request wrongly carries `Range: bytes=4-`. The search finds nothing, `c.kept.has_value()` is false, and the check passes. With `expectAskedFrom(0)` any `Range:` line fails the test, and with a nonzero argument the header must name exactly that offset.

The check of delivered data gains one condition. `Recorder` already notes whether `OnData` came before `OnComplete`, and the transfer interface promises that `OnComplete` is the last call, so `expectWhole` asserts `dataBeforeComplete()`. It also checks status 0, the bytes and the terminating NUL. The IPv6 test can use the same helper, which gives its two-byte body the terminator and order checks it lacks now.

The cut table separates the conditions for keeping bytes. A body stopped after four bytes and one stopped a single byte short both leave what arrived. The same four bytes without `Accept-Ranges` leave nothing, and neither does a chunked 200 reply, because it never announces a total. A header with no body bytes and a connection closed with no reply at all are the empty edges, and both must leave nothing.

Bytes kept earlier add three more cases. With `abc` kept, a 206 that delivers `def` must leave `abcdef`, not just the new bytes, and this must hold both under `Content-Length` and inside an unfinished chunk. If the server answers 200 instead and sends `01234`, the old prefix no longer counts, so the leftover must be `01234`. I use digits there because a leftover that wrongly mixed in the old letters would be visible at once.

There is one case I deliberately leave out: a request that had kept bytes and gets no reply at all. Whether the old bytes should survive is not stated clearly enough for me to pin it down here. A test that guessed would turn my assumption into a requirement. The case without a reply therefore starts with nothing kept.

The table takes the partial file away to inspect it, so it does not prove that a real follow-up download can use it. For that I add a file of 10000 patterned bytes that is cut after 4000 bytes, cut again after 97 more, and finished by a third reply. The requests must ask from 0, 4000 and 4097 in turn. At the end the whole file must arrive and no partial file may remain.

The third reply is a single chunk of 5903 bytes, which is 170f in hexadecimal, so the resumed file passes through both ways of framing a body. The test runs with the reply sent at once, in 7-byte pieces and in 1000-byte pieces. `Pattern` gives bytes that differ by position, so a prefix joined at the wrong offset cannot pass for the right file.

The existing cases keep their replies and their expected statuses. Failed replies in the old loop must still carry a text, and I leave that check there instead of moving it into `expectNothing`, for the same reason as the status: the wording of a cut is not something this test should depend on. Only the tests change, so what remains is to run them against the transfer code as it stands.

@@ -1,12 +1,14 @@
 // How a download reads its reply off the wire: which replies it takes, with
-// or without kept bytes, however the bytes are cut into pieces, and whether
-// the peer closes or holds the connection once the body is out.
+// or without kept bytes, however the bytes are cut into pieces, whether the
+// peer closes or holds the connection once the body is out, and what a reply
+// that stops before its body is whole leaves for the next download.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,8 +20,57 @@
 namespace {
 
 // The fixture supplies download(), partialFiles(), StubResolver and the file-saving helpers used
-// below.
-class DownloadReplyTest : public MediaFixture {};
+// below. Added here are the scripted peer and the checks that the tests share.
+class DownloadReplyTest : public MediaFixture {
+ protected:
+  // A fresh URL per run keeps kept bytes and peer scripts from one run out of the next.
+  std::string freshUrl() { return peer_.url("/file" + std::to_string(++serial_)); }
+
+  // Saving the kept bytes first is what makes the download of `url` send a Range header.
+  void keep(const std::string& url, const lmnet::PartialData& kept) {
+    lmnet::SaveDataToFile(url, kept.bytes.data(), kept.bytes.size(), kept.total);
+  }
+
+  // Downloads `url` from the peer, which answers `reply` in pieces of `piece` bytes (0: at once).
+  std::shared_ptr<Recorder> fetch(const std::string& url, const std::string& reply, size_t piece,
+                                  bool held = false) {
+    peer_.script(reply, piece, held);
+    auto recorder = download(url);
+    // With the transfer's thread done, the local path holds all that the transfer left there.
+    EXPECT_TRUE(lmnet::WaitForTransferThreads());
+    // Success or failure, completion must be reported exactly once.
+    EXPECT_EQ(1, recorder->completions());
+    return recorder;
+  }
+
+  // The download succeeded and handed over `body`, before it reported its end.
+  void expectWhole(const Recorder& recorder, const std::string& body) {
+    EXPECT_EQ(0, recorder.status()) << recorder.text();
+    EXPECT_EQ(body, recorder.data());
+    EXPECT_TRUE(recorder.dataTerminated());
+    EXPECT_TRUE(recorder.dataBeforeComplete());
+  }
+
+  // The download failed and handed over nothing.
+  void expectNothing(const Recorder& recorder) {
+    EXPECT_NE(0, recorder.status());
+    EXPECT_FALSE(recorder.data().has_value());
+  }
+
+  // The last request asked for the bytes from `from` on; from 0 it has no Range header at all.
+  void expectAskedFrom(size_t from) {
+    const std::string head = peer_.requests().back();
+    if (from == 0) {
+      EXPECT_EQ(std::string::npos, head.find("\r\nRange:")) << head;
+    } else {
+      const std::string range = "\r\nRange: bytes=" + std::to_string(from) + "-\r\n";
+      EXPECT_NE(std::string::npos, head.find(range)) << head;
+    }
+  }
+
+  RawReplyPeer peer_;
+  int serial_ = 0;
+};
 
 TEST_F(DownloadReplyTest, RepliesAreTakenOnlyWhenEverythingFits) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
@@ -92,35 +143,97 @@
   };
   // Each case runs twice: sent whole (piece 0) and cut into 7-byte pieces. This checks that
   // parsing does not depend on where the reads split. Cases marked wholeOnly skip the split run.
-  RawReplyPeer peer;
-  int serial = 0;
   for (const auto& c : cases) {
     for (size_t piece : {size_t{0}, size_t{7}}) {
       if (c.wholeOnly && piece != 0) continue;
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      // A fresh URL per run keeps kept bytes and peer scripts from one run out of the next.
-      const std::string url = peer.url("/file" + std::to_string(++serial));
-      // Saving the kept bytes first is what makes the download send a Range header.
-      if (c.kept) lmnet::SaveDataToFile(url, c.kept->bytes.data(), c.kept->bytes.size(), c.kept->total);
-      peer.script(c.reply, piece, c.held);
-      auto recorder = download(url);
-      EXPECT_EQ(c.status, recorder->status()) << recorder->text();
-      // Success or failure, completion must be reported exactly once.
-      EXPECT_EQ(1, recorder->completions());
+      const std::string url = freshUrl();
+      if (c.kept) keep(url, *c.kept);
+      auto recorder = fetch(url, c.reply, piece, c.held);
       if (c.status == 0) {
-        EXPECT_EQ(c.body, recorder->data());
-        EXPECT_TRUE(recorder->dataTerminated());
+        expectWhole(*recorder, c.body);
       } else {
-        EXPECT_FALSE(recorder->data().has_value());
+        EXPECT_EQ(c.status, recorder->status()) << recorder->text();
         EXPECT_FALSE(recorder->text().empty());
+        expectNothing(*recorder);
       }
       // A reply judged the kept bytes: taken or dropped, they are gone.
       EXPECT_TRUE(partialFiles().empty());
-      // Only the last request head matters. Its Range header must appear exactly when bytes were
-      // kept, and "3-" matches the length of abc.
-      const std::string head = peer.requests().back();
-      EXPECT_EQ(c.kept.has_value(), head.find("\r\nRange: bytes=3-\r\n") != std::string::npos);
+      expectAskedFrom(c.kept ? c.kept->bytes.size() : 0);
     }
+  }
+}
+
+// The peer closes before the body is whole. The download fails, and what arrived is kept only when
+// the reply announced both ranges and the total, so that the rest can be asked for.
+TEST_F(DownloadReplyTest, ACutReplyKeepsWhatArrivedWhenTheRestCanBeAskedFor) {
+  const std::string ranges = "Accept-Ranges: bytes\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
+  const std::string rest =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n" + ranges;
+  const lmnet::PartialData abc{"abc", 10};
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<lmnet::PartialData> kept;
+    std::optional<std::string> left;  // the bytes kept afterwards, of a total of 10
+  } cases[] = {
+      {"part of the body", ok + ranges + "\r\nabcd", {}, "abcd"},
+      {"all but the last byte", ok + ranges + "\r\nabcdefghi", {}, "abcdefghi"},
+      {"ranges not announced", ok + "\r\nabcd", {}, {}},
+      {"total not announced",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + ranges + "\r\n4\r\nabcd\r\n", {}, {}},
+      {"header only", ok + ranges + "\r\n", {}, {}},
+      {"no reply at all", {}, {}, {}},
+      {"part of the rest", rest + "Content-Length: 7\r\n\r\ndef", abc, "abcdef"},
+      {"part of the rest, inside a chunk", rest + "Transfer-Encoding: chunked\r\n\r\n7\r\ndef", abc,
+       "abcdef"},
+      {"part of the whole file instead of the rest", ok + ranges + "\r\n01234", abc, "01234"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const std::string url = freshUrl();
+      if (c.kept) keep(url, *c.kept);
+      expectNothing(*fetch(url, c.reply, piece));
+      expectAskedFrom(c.kept ? c.kept->bytes.size() : 0);
+      const auto left = lmnet::GetCacheDataAndDeleteFile(url);
+      EXPECT_EQ(c.left.has_value(), left.has_value());
+      if (c.left && left) {
+        EXPECT_EQ(*c.left, left->bytes);
+        EXPECT_EQ(10, left->total);
+      }
+      // Taking the one partial file leaves no other behind.
+      EXPECT_TRUE(partialFiles().empty());
+    }
+  }
+}
+
+// Each download goes on where the one before was cut, until the file is whole.
+TEST_F(DownloadReplyTest, AFileCutTwiceIsWholeAfterTheThirdReply) {
+  const std::string file = Pattern(10000);
+  const std::string ranges = "Accept-Ranges: bytes\r\n";
+  const std::string rest = "HTTP/1.1 206 Partial Content\r\n" + ranges + "Content-Range: bytes ";
+  for (size_t piece : {size_t{0}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string url = freshUrl();
+    expectNothing(*fetch(url,
+                         "HTTP/1.1 200 OK\r\n" + ranges + "Content-Length: 10000\r\n\r\n" +
+                             file.substr(0, 4000),
+                         piece));
+    expectAskedFrom(0);
+    expectNothing(*fetch(
+        url, rest + "4000-9999/10000\r\nContent-Length: 6000\r\n\r\n" + file.substr(4000, 97),
+        piece));
+    expectAskedFrom(4000);
+    // The 5903 bytes still missing come as one chunk (170f in hexadecimal).
+    expectWhole(*fetch(url,
+                       rest + "4097-9999/10000\r\nTransfer-Encoding: chunked\r\n\r\n170f\r\n" +
+                           file.substr(4097) + "\r\n0\r\n\r\n",
+                       piece),
+                file);
+    expectAskedFrom(4097);
+    EXPECT_TRUE(partialFiles().empty());
   }
 }
 
@@ -203,8 +316,7 @@
   for (const std::string host : {"[::1]", "six.example"}) {
     SCOPED_TRACE(host);
     auto recorder = download("http://" + host + ":" + port + "/v6");
-    EXPECT_EQ(0, recorder->status()) << recorder->text();
-    EXPECT_EQ("v6", recorder->data());
+    expectWhole(*recorder, "v6");
   }
   const auto heads = peer.heads();
   // The peer serves sequentially, so heads[0] belongs to the literal address and heads[1] to the
